The window element factory assumes that every listed element has its own type word and its own id function, but nothing enforces this. Several elements derive from other elements. If one of them does not declare its own `kTypeName` or `StaticTypeId`, it silently inherits the base's. It is then logged as registered while the base keeps the creator, or the base's word is listed twice. Such a mistake should stop the build with a message that says what is missing. Registration order, log texts, type names and element creation must stay as they are for the ten current elements.

The factory's element list is a function, `ElementTypes`, that returns a `std::vector<ElementType>` of ten entries. `TypeOf` fills each entry from one class: its `kTypeName`, the address of its `StaticTypeId` and the creator `CreateElementOf<Element>`. `RegisterElements` walks the list to fill `mCreators`, and `GetTypeNames` walks it again to collect the words. The comment in `TypeOf` says that the three parts cannot drift apart.

That comment promises more than the code delivers. `Element::kTypeName` and `&Element::StaticTypeId` are ordinary member lookups, so they also find inherited members. The creator is always for the exact class, but the word and the id function may belong to a base. This matters here because the hierarchy is real: `kxCTextButton` derives from `kxCButton`, `kxCDelayedTextButton` derives from `kxCTextButton`, and `kxCRadioButton` derives from `kxCCheckBox`. All ten classes declare both members today, so nothing is broken now, but the next derived element is one forgotten line away from trouble.

Suppose `kxCDelayedTextButton` lacked its own `StaticTypeId`. Its entry would pair the word "DelayedTextButton" with the id function of `kxCTextButton`. `RegisterElements` would already have stored the `kxCTextButton` creator under that id, so `emplace` would keep it and drop the new creator. The log would still say "Registering window element: DelayedTextButton", and `GetTypeNames` would still report the word. A layout that used the word would then get a null pointer from `CreateElement`, because its hash would not be in the map. Nothing would point to the missing declaration.

The other omission is just as quiet. If the same class lacked `kTypeName`, the list would contain "TextButton" twice and "DelayedTextButton" not at all. The layout tool in `LayoutTree.cpp` takes its element names from `GetTypeNames`, so it would probably treat a valid layout word as unknown. In both cases the fault lies in a class declaration, so the compiler has all it needs to report it.

I therefore make the list a compile-time table and check it while it is being built. `kElementTypes` is a `constexpr` `std::array`, produced by `MakeElementTypes` from a plain list of classes. An entry holds only a pointer to a constant string and two function addresses, so all of it is usable in a constant expression. `TypeOf` now receives the whole list as well as its own element, and it asserts that the element's word and its id function each occur exactly once in that list.

I considered testing the result of `emplace` at run time and logging a failure. That would only report the fault when the game starts, and only to someone who reads the log. It would also miss a duplicated word whose id function is distinct and returns a distinct id. A test over `GetTypeNames` would catch repeated words but not a shared id function. The static assertions cover both cases at the point where the mistake is made.

The two comparisons need different techniques. Words are compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Id functions are compared as types: `IdFunctionOf` wraps the address of `StaticTypeId` in a `std::integral_constant`, and `std::is_same_v` tells whether two elements name the same function. I prefer this to `==` on the pointers, because some compilers do not accept the comparison of two distinct external functions as a constant expression, whereas type identity is always decided at compile time.

With the current list, `CountTypeWord` for `kxCDelayedTextButton` finds one match for "DelayedTextButton", which is the element itself, and `CountIdFunction` also gives 1, so the build goes through. In the imagined case without its own `StaticTypeId`, `CountIdFunction` gives 2 for both `kxCTextButton` and `kxCDelayedTextButton`, and the assertion about `StaticTypeId` stops the build. Because the assertion sits in `TypeOf`, the compiler's instantiation context normally names the element concerned. Listing a class twice gives a count of 2 as well, which is why the messages mention that possibility too.

The check has a limit that I want the comments to respect. `StaticTypeId` is not `constexpr`, so the compiler cannot evaluate the ids themselves. Two separate id functions could still return the same number, for example if two different words had the same hash. The `emplace` call in `RegisterElements` continues to decide that case in favour of the first entry, as the header documents. I reword the comment there so that it describes only this remaining case. The check also compares only listed elements with each other, so a member inherited from a class outside the list would not be noticed.

What callers get does not change. The classes keep their order, from `kxCPanel` to `kxCParticlePanel`, and both loops still run over every entry in that order. The log text and the returned words are built from the same `name` field as before. `CreateElement` still looks ids up in `mCreators`, so an unregistered id such as the hash of "Gadget" still gives null, as the window manager test expects. The two loops also no longer build a temporary vector first, but that is a side effect and not the reason for the work.

Everything added stays inside the unnamed namespace, so the header and its declarations are untouched. The file needs `<array>`, `<string_view>` and `<type_traits>`. Fold expressions and the inline type traits are C++17 features, and the program already relies on C++20 through its defaulted `operator==`. The comment at the top of the file must change as well, since it says that the table is built on each call.

The new guarantee is tested by the build itself: if the file compiles, the ten words and the ten id functions are distinct. A runtime test can usefully pin down what must not move, namely that `GetTypeNames` returns ten words starting with "Panel" and ending with "ParticlePanel", and that `IsRegistered` is true for the hash of each word after `Create`. The second check would not expose two words with the same hash, so comparing the ten hashes with each other would be a sensible companion.

@@ -1,7 +1,8 @@
 /*
- * Maps element type ids to creator functions in one global factory. ElementTypes builds the fixed
- * table on each call, and both RegisterElements and GetTypeNames read it, so registrations and
- * names come out in the same order. CreateElement looks up the id and runs the matching creator.
+ * Maps element type ids to creator functions in one global factory. kElementTypes is the fixed
+ * table, built and checked by the compiler; RegisterElements and GetTypeNames both read it, so
+ * registrations and names come out in the same order. CreateElement looks up the id and runs the
+ * matching creator.
  */
 #include "game/framework/gui/kxCWindowElementFactory.h"
 
@@ -18,6 +19,10 @@
 
 #include "core/platform/Log.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 namespace TS50
 {
 
@@ -33,35 +38,53 @@
     return new Element(parent, modal);
 }
 
+using TypeIdFunction = unsigned (*)();
+
 struct ElementType
 {
     const char* name;
-    unsigned (*typeId)();
+    TypeIdFunction typeId;
     kxCWindowElementFactory::Creator creator;
 };
 
-template <class Element> ElementType TypeOf()
+// The id function of Element as a type, so that two of them can be compared at compile time.
+template <class Element>
+using IdFunctionOf = std::integral_constant<TypeIdFunction, &Element::StaticTypeId>;
+
+// How many of Elements have the type word of Element.
+template <class Element, class... Elements> constexpr int CountTypeWord()
 {
-    // Ties the element's type word, its id function and its creator together, so the three cannot
-    // drift apart.
+    return (0 + ... + int(std::string_view(Element::kTypeName) == Elements::kTypeName));
+}
+
+// How many of Elements have the id function of Element.
+template <class Element, class... Elements> constexpr int CountIdFunction()
+{
+    return (0 + ... + int(std::is_same_v<IdFunctionOf<Element>, IdFunctionOf<Elements>>));
+}
+
+// The table entry of Element, which is itself one of Elements, the whole table.
+template <class Element, class... Elements> constexpr ElementType TypeOf()
+{
+    // An element derived from another one inherits its type word and id function until it declares
+    // its own; the entry would then pair them with the wrong creator.
+    static_assert(CountTypeWord<Element, Elements...>() == 1,
+                  "window element listed twice or without a kTypeName of its own");
+    static_assert(CountIdFunction<Element, Elements...>() == 1,
+                  "window element listed twice or without a StaticTypeId of its own");
     return {Element::kTypeName, &Element::StaticTypeId, &CreateElementOf<Element>};
 }
 
-std::vector<ElementType> ElementTypes()
+template <class... Elements>
+constexpr std::array<ElementType, sizeof...(Elements)> MakeElementTypes()
 {
-    return {
-        TypeOf<kxCPanel>(),
-        TypeOf<kxCTextBox>(),
-        TypeOf<kxCButton>(),
-        TypeOf<kxCTextButton>(),
-        TypeOf<kxCDelayedTextButton>(),
-        TypeOf<kxCCheckBox>(),
-        TypeOf<kxCRadioButton>(),
-        TypeOf<kxCSlider>(),
-        TypeOf<kxCAnimatedPanel>(),
-        TypeOf<kxCParticlePanel>(),
-    };
+    return {{TypeOf<Elements, Elements...>()...}};
 }
+
+// The elements in registration order.
+constexpr auto kElementTypes =
+    MakeElementTypes<kxCPanel, kxCTextBox, kxCButton, kxCTextButton, kxCDelayedTextButton,
+                     kxCCheckBox, kxCRadioButton, kxCSlider, kxCAnimatedPanel, kxCParticlePanel>();
 
 } // namespace
 
@@ -81,10 +104,11 @@
 
 void kxCWindowElementFactory::RegisterElements()
 {
-    for (const ElementType& type : ElementTypes())
+    for (const ElementType& type : kElementTypes)
     {
-        // emplace does not replace an existing key, so if two types hash to the same id, the first
-        // one keeps the creator.
+        // The compiler has checked that no two types share a word or an id function, but two
+        // functions may still return the same id. emplace does not replace an existing key, so the
+        // first type then keeps the creator.
         mCreators.emplace(type.typeId(), type.creator);
         DebugLog(TString("Registering window element: ") + type.name);
     }
@@ -93,7 +117,7 @@
 std::vector<std::string> kxCWindowElementFactory::GetTypeNames()
 {
     std::vector<std::string> names;
-    for (const ElementType& type : ElementTypes())
+    for (const ElementType& type : kElementTypes)
         names.push_back(type.name);
     return names;
 }
